The code for the two page arrows spells out most steps twice, once for the left arrow and once for the right. This covers their pictures and corner offsets, the reset, the rule for when an arrow is enabled, and the pointer areas. A correction to one side can easily miss the other, and whether an arrow is enabled is decided in two stages several lines apart. Please state these shared rules once, and drop the needless closing and reopening of the `qh::shell` namespace. Targets, pictures, clicks and reported points must stay exactly as they are.

The two arrows follow the same rules, but the present code writes those rules as pairs of statements. The constructor repeats the offsets 0.17f and 0.15f for both buttons, `UpdateArrowButtons` handles the left state and then the right state at each step, and `RunArrowHandling` builds two margin rectangles that differ only in where they start. None of this is wrong today. The weakness is that each rule has two copies, and nothing ties them together.

The enabling rule is the most awkward part. `isEnabled` is first set from the sign of the target, and after that a separate statement sets both flags to false when the current page is a level and the host does not keep the arrows there. To learn when an arrow is enabled, I have to combine an assignment with a later override. I want a single expression that says an arrow is enabled when arrows are allowed on this page and its target is not negative.

Buttons and services are private members, and the class declaration has no reason to change for a rearrangement of its internals. I therefore use small functions in an unnamed namespace that take the state and, where needed, the button as parameters. `ResetArrow` clears one state and stops one button's animation, and `AimArrow` sets one target and its enabled flag.

I considered gathering state, button and pictures into one record per side and looping over the two. `leftArrow` and `rightArrow` are public members, so they have to stay separate objects under those names. A loop would then need a table of references built on every call, which costs more reading than two calls next to each other. Two calls that differ only in their arguments are enough to make a mismatch easy to spot.

The picture ids need a similar home. Each off picture is named in the constructor and again in `UpdateArrowButtons`, so a renamed picture has to be followed in both places. `ArrowPictures` holds the on and off ids of one arrow, and its `For` function picks between them from the state. The constructor reads `off` directly, because no target has been computed at that point. The offsets become `kArrowInset`, subtracted from `xMax()` on the right and added to `x` on the left, as now.

Take an ordinary page where the left target is -1 and the right target is 7. The present lines give a disabled left arrow and an enabled right arrow, and select `arrow_left_off` and `arrow_right_on`. In the new lines `allowed` is true because `onLevel` is false, so `AimArrow` gives false for -1 and true for 7, and `For` returns the same two ids.

Now take a level page with the same targets and a host whose `ArrowsOnLevelPages` returns false. Today the right arrow is enabled for a moment and then switched off by the override, while its `targetPageIndex` stays 7. With the new lines `allowed` is false, so the flag is false from the start and the target is still stored as 7. I keep storing the target regardless of `allowed`, because the state is public and a reader of that field should see the same number as before.

The host question also keeps its timing. The present condition asks `ArrowsOnLevelPages` only when `onLevel` is true, and `!onLevel || host_.ArrowsOnLevelPages()` has the same short circuit. The local `onLevel` has to remain in any case, since the container's visibility below still depends on it.

Resetting changes one small ordering detail. Today both states are cleared before either animation is stopped, whereas `ResetArrow` finishes the left arrow before it starts on the right one. `QA::Stop` receives just the button and has no access to the arrow states, so the result is the same. The warning about a `pulsating` flag left set moves to the helper, where the clearing and the stopping now sit together. The book's controller passes `true` to `UpdateArrowButtons`, so this path is in real use.

For the pointer, one lambda now answers whether the pointer is on a side, meaning on the visible arrow picture or inside that side's margin. It takes the button and the margin's left edge. The margin test stays outside the `shown` condition, because a margin has to react even while the arrow pictures are hidden. As an example, let the scene start at 0, 0 and be 4 wide and 3 high, with `kMarginWidth` at 0.25, and put the pointer at 3.9, 1. The right margin starts at 3.75 both before and after, so `inRight` is true even with the container hidden, and the left margin does not contain the point.

The namespace is closed and immediately reopened just before `Points`, with nothing in between. That split serves no purpose, and it makes `Points` look like a separate unit although it reads the same states and buttons. Joining the two halves affects neither linkage nor lookup, because both halves already belong to `qh::shell`.

Since behaviour must not move, a test should pin down the rules that now have one copy each. Useful cases are a negative target on one side, a level page with the host answer both ways, and a pointer in each margin while the container is hidden. A reset that follows a pulse is worth checking too, with both `pulsating` flags expected to be false right afterwards on a page where no new pulse starts. Such checks should pass equally against the present lines, which makes them a fair guard for this rearrangement.

@@ -15,13 +15,45 @@
 namespace QA = animation::QuillhavenAnimations;
 using platform::SceneObject;
 
+namespace {
+
+// How far an arrow's middle lies from its side and from the bottom of the page scene.
+constexpr util::Vector2 kArrowInset{0.17f, 0.15f};
+
+// The pictures of one arrow: leading to a page, and leading nowhere.
+struct ArrowPictures {
+  const char* on;
+  const char* off;
+  const char* For(const ArrowButtonState& arrow) const { return arrow.isEnabled ? on : off; }
+};
+constexpr ArrowPictures kLeftPictures{"arrow_left_on", "arrow_left_off"};
+constexpr ArrowPictures kRightPictures{"arrow_right_on", "arrow_right_off"};
+
+// The state is cleared along with the animation; a pulsating flag left set would keep Pulse from
+// starting the next bounce.
+void ResetArrow(ArrowButtonState& arrow, SceneObject& button) {
+  arrow = {};
+  QA::Stop(button);
+}
+
+// A negative target means there is no page that way. The target is kept even when the page does
+// not allow arrows.
+void AimArrow(ArrowButtonState& arrow, int targetPageIndex, bool allowed) {
+  arrow.targetPageIndex = targetPageIndex;
+  arrow.isEnabled = allowed && targetPageIndex >= 0;
+}
+
+}  // namespace
+
 PageArrows::PageArrows(PageArrowsHost& host, BookServices& services, BookPages& pages, SceneObject& pageScene,
                        util::Rect scene2d)
     : host_(host), services_(services), pages_(pages), scene2d_(scene2d) {
   container_ = &pageScene.AddChild("arrowButtonsContainer");
   container_->sortingGroup = platform::SortingGroup{platform::SortingLayers::NameToID("MenuHUD"), 0};
-  prevPageButton_ = &AddPageMark(*container_, services, "prevPageButton", "arrow_left_off", {scene2d.x + 0.17f, scene2d.y + 0.15f, 0});
-  nextPageButton_ = &AddPageMark(*container_, services, "nextPageButton", "arrow_right_off", {scene2d.xMax() - 0.17f, scene2d.y + 0.15f, 0});
+  prevPageButton_ = &AddPageMark(*container_, services, "prevPageButton", kLeftPictures.off,
+                                 {scene2d.x + kArrowInset.x, scene2d.y + kArrowInset.y, 0});
+  nextPageButton_ = &AddPageMark(*container_, services, "nextPageButton", kRightPictures.off,
+                                 {scene2d.xMax() - kArrowInset.x, scene2d.y + kArrowInset.y, 0});
   // Hidden until the first UpdateArrowButtons finds an enabled arrow.
   container_->SetActive(false);
 }
@@ -35,26 +67,20 @@
 }
 
 void PageArrows::UpdateArrowButtons(bool reset) {
-  // The states are cleared along with the animations; a pulsating flag left set would keep Pulse
-  // from starting the next bounce.
   if (reset) {
-    leftArrow = {};
-    rightArrow = {};
-    QA::Stop(*prevPageButton_);
-    QA::Stop(*nextPageButton_);
+    ResetArrow(leftArrow, *prevPageButton_);
+    ResetArrow(rightArrow, *nextPageButton_);
   }
   const ArrowFacts facts = host_.Facts();
   const int current = pages_.currentPageIndex;
-  leftArrow.targetPageIndex = pages_.GetLeftPageIndex(current, facts);
-  rightArrow.targetPageIndex = pages_.GetRightPageIndex(current, facts);
-  // A negative target means there is no page that way.
-  leftArrow.isEnabled = leftArrow.targetPageIndex >= 0;
-  rightArrow.isEnabled = rightArrow.targetPageIndex >= 0;
   const bool onLevel = pages_.IsKind(current, PageKind::Level);
-  // This disables the margins as well, because RunArrowHandling asks for isEnabled in both cases.
-  if (onLevel && !host_.ArrowsOnLevelPages()) leftArrow.isEnabled = rightArrow.isEnabled = false;
-  SetPageMark(*prevPageButton_, services_, leftArrow.isEnabled ? "arrow_left_on" : "arrow_left_off");
-  SetPageMark(*nextPageButton_, services_, rightArrow.isEnabled ? "arrow_right_on" : "arrow_right_off");
+  // Where this is false the margins are off as well, because RunArrowHandling asks for isEnabled
+  // in both cases.
+  const bool allowed = !onLevel || host_.ArrowsOnLevelPages();
+  AimArrow(leftArrow, pages_.GetLeftPageIndex(current, facts), allowed);
+  AimArrow(rightArrow, pages_.GetRightPageIndex(current, facts), allowed);
+  SetPageMark(*prevPageButton_, services_, kLeftPictures.For(leftArrow));
+  SetPageMark(*nextPageButton_, services_, kRightPictures.For(rightArrow));
   // The pictures are hidden on a level page even when the host keeps the arrows enabled there; the
   // margins still turn the page then.
   container_->SetActive(!onLevel && (leftArrow.isEnabled || rightArrow.isEnabled));
@@ -75,13 +101,13 @@
   if (!input.isMouseOverPage) return;
   const util::Vector2 p{input.mouse2d.x, input.mouse2d.y};
   const bool shown = container_->ActiveInHierarchy();
-  const auto inArrow = [&](const SceneObject& button) {
-    return shown && SpriteRect(button).Contains(p);
+  // A side is its arrow, while that shows, and the margin starting at `marginX`.
+  const auto onSide = [&](const SceneObject& button, float marginX) {
+    const util::Rect margin{marginX, scene2d_.y, kMarginWidth, scene2d_.height};
+    return (shown && SpriteRect(button).Contains(p)) || margin.Contains(p);
   };
-  const util::Rect leftMargin{scene2d_.x, scene2d_.y, kMarginWidth, scene2d_.height};
-  const util::Rect rightMargin{scene2d_.xMax() - kMarginWidth, scene2d_.y, kMarginWidth, scene2d_.height};
-  const bool inLeft = inArrow(*prevPageButton_) || leftMargin.Contains(p);
-  const bool inRight = inArrow(*nextPageButton_) || rightMargin.Contains(p);
+  const bool inLeft = onSide(*prevPageButton_, scene2d_.x);
+  const bool inRight = onSide(*nextPageButton_, scene2d_.xMax() - kMarginWidth);
   const ArrowButtonState* chosen = nullptr;
   // The arrow must be enabled and no turn the opposite way may be running. If the pointer is in
   // both areas, left is tried first.
@@ -99,10 +125,6 @@
   }
 }
 
-}  // namespace qh::shell
-
-namespace qh::shell {
-
 std::vector<PagePoint> PageArrows::Points() const {
   std::vector<PagePoint> out;
   if (!container_->activeSelf) return out;
